The panel on the bulletin mask has a fixed size, and its texts are placed at fixed positions. A status or result text that is wider than the space left for it is cut off at the panel's edge. A longer translation or a larger font scale is enough to cause this, and the user then cannot read whether the publish went through.

Make the panel grow with the text it is showing, keep it centred, and wrap the text when the mask is too narrow for one line. This must also hold when the editor is resized. Texts that fit today should look as they do now.

The panel is always 330 by 130, set once in the constructor from kPanelWidth and kPanelHeight. The status label is moved to (21, 31), and the result label is moved to (140, 50) in showResult. Both labels then call adjustSize, so each becomes at least as wide as its text, whatever that width is. The panel is their parent and clips them, so a text that passes the panel's right edge is simply cut.

The result text has the least room, because it starts at 140 and so has 190 pixels before the edge. Both result texts and the status text go through tr, so a translation may well be longer than the Chinese wording. The font is also given in points, so the pixel width rises with the logical resolution. At 192 dots per inch a 14 point character is about 37 pixels wide, so the six characters of 公告发送成功 need about 224 pixels and end near 364, outside a panel of 330.

The underlying cause is that geometry is spread over several functions that do not know about each other. The constructor places the status label, setProgress moves the bar to (21, 87) on every call, showResult places the icon and the result label, and applyRect only centres a panel of constant size. None of them compares the width of a text with the width of the panel. I want one place that knows the text in sight, the mask and the panel together.

applyRect is the natural place for this. The constructor already calls it, and placeMask relies on it when the editor is resized. If it also lays out the contents of the panel, a resize recalculates the wrapping with no further work. The other functions then only set text, value and visibility, and showResult calls applyRect once the outcome is on the panel.

A QVBoxLayout with a nested row would be the usual alternative. I decide against it because the present positions are not symmetrical: the bar is 293 wide, with 21 pixels to its left and 16 to its right, and the icon and the result text have offsets of their own. Reproducing that through spacers and margins is harder to check than named constants. A layout also adds style-dependent spacing, which could move things for texts that fit today.

Shortening the text with an ellipsis would be simpler still, but it hides exactly the words the user needs. A smaller font would make the two phases look different. Growing first and wrapping second keeps the whole text in the font it has now.

The panel width becomes the unwrapped text width plus the space beside the text. That space is 42 pixels for the status text and 170 for the result text. The width never goes below 330, and it stops 21 pixels short of each side of the mask. If the mask is so narrow that this upper limit would fall below 330, the panel keeps 330, because the icon and the bar need a sensible minimum.

Take a mask 860 wide and a result text 250 pixels wide. Today the label ends at 390, so 60 pixels are lost. With the new calculation the panel is 420 wide and stands at 430 - 210 = 220, and the text ends 30 pixels before its edge. A status text of 400 pixels loses 91 pixels today. It would get a panel of 442, and the bar would widen with it to 405.

Now take a mask of 500 by 400 and a result text of 400 pixels. The text asks for a panel of 570, but the limit is 458, which leaves 288 for the label. The text wraps, and if a line is 25 pixels high and two lines are enough, the label gains 25 pixels. The panel becomes 155 high and its top is at 200 - 77 = 123. The icon moves down by 12, half of the gain, so it stays level with the middle of the text.

The extra height has to be measured against the label's own unwrapped size hint. QFontMetrics::height would be tempting, but a fallback font may supply the Chinese glyphs and make even a single line taller than the main font reports. The bar would then slip below 87 for a text that did not wrap at all. Comparing the label with itself gives exactly 0 in that case. Word wrap also has to be switched off before measuring, because an earlier pass in a narrower mask may have left it on.

applyRect must know which phase it is in, and I cannot ask the header for another member. The icon already carries that information: it is hidden in the constructor and shown in showResult. I use isHidden and not isVisible, because isVisible is also false while the mask itself has not been shown yet. This means showResult has to show the icon before it calls applyRect, and the present order of its last lines already allows that.

The constructor needs one change of order. Today applyRect runs before the status text is set, which is harmless while the panel size is constant. Once the size depends on the text, the text has to come first, otherwise the first measurement would be of an empty label. The fonts are already set by then.

For callers the interface does not change. The editor creates the mask with a rectangle, calls placeMask and later showResult, and all of that works as before. With short texts the numbers are the present ones: the panel is 330 by 130, a mask of 830 by 600 puts it at (250, 235), and the bar is at (21, 87) with a size of 293 by 5. What does change is that the panel may have a different width after the outcome arrives, since each phase is sized for its own text. I accept that, because reserving space for a result that is not known yet would leave the panel needlessly wide. One limit remains: QLabel wraps between words, so a single word wider than the label would still be cut, which is improbable for such sentences.

A test should first pin the default geometry with the present texts, so that the usual look cannot drift. It should then give the status label a long text through findChild, call placeMask with a wide and a narrow rectangle, and check that the label's geometry lies inside the panel and that the panel is centred. After the narrow rectangle, a return to the wide one should give a single line again, which covers the reset of word wrap. The progress value must remain independent of all this, since setProgress then only sets the value.

@@ -3,7 +3,8 @@
  * publish and then its outcome. Picture upload reports move the bar once their room and message id
  * match those given through setRoomId and setMsgId. showResult replaces text and bar with an icon
  * and a message. After a failure the mask closes itself by timer; after a success it stays up
- * until its owner goes. placeMask keeps it over the editor when that is resized.
+ * until its owner goes. placeMask keeps it over the editor when that is resized. The panel grows
+ * with the text in sight, and a text too wide for the mask wraps; applyRect does all the placing.
  */
 #include "client/conversation/CBulletinMaskWnd.h"
 
@@ -17,9 +18,55 @@
 
 namespace {
 
-const int kPanelWidth = 330;
-const int kPanelHeight = 130;
+// The smallest panel; a text that needs more room makes it grow.
+const int kPanelMinWidth = 330;
+const int kPanelMinHeight = 130;
+// Shade left free on either side of a panel that has grown.
+const int kShadeMargin = 21;
+// Places on the panel, in its own coordinates, for a text that does not wrap.
+const int kStatusLeft = 21;
+const int kStatusTop = 31;
+const int kStatusRightMargin = 21;
+const int kBarLeft = 21;
+const int kBarTop = 87;
+const int kBarRightMargin = 16;
+const int kBarHeight = 5;
+const int kIconLeft = 80;
+const int kIconTop = 45;
+const int kResultLeft = 140;
+const int kResultTop = 50;
+const int kResultRightMargin = 30;
 const int kFailureCloseMs = 500;
+
+// The size a label's text takes without wrapping. An earlier call of fitLabel may have turned the
+// wrapping on, so it is turned off before measuring.
+QSize unwrappedSize(QLabel* label)
+{
+    label->setWordWrap(false);
+    return label->sizeHint();
+}
+
+// Sizes a label for its text and wraps the text when it is wider than maxWidth. Returns the height
+// that the wrapping adds, 0 when the text fits as it is.
+int fitLabel(QLabel* label, int maxWidth)
+{
+    const QSize unwrapped = unwrappedSize(label);
+    if (unwrapped.width() <= maxWidth) {
+        label->resize(unwrapped);
+        return 0;
+    }
+    label->setWordWrap(true);
+    const int wrappedHeight = label->heightForWidth(maxWidth);
+    label->resize(maxWidth, wrappedHeight);
+    return qMax(0, wrappedHeight - unwrapped.height());
+}
+
+// The panel's width for contents of that width: within the mask, but never below the minimum.
+int panelWidthFor(int contentWidth, int maskWidth)
+{
+    const int widest = qMax(kPanelMinWidth, maskWidth - 2 * kShadeMargin);
+    return qBound(kPanelMinWidth, contentWidth, widest);
+}
 
 } // namespace
 
@@ -39,7 +86,8 @@
     m_progressBar = new QProgressBar(m_panel);
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
-    m_progressBar->setFixedSize(293, 5);
+    // The width follows the panel, see applyRect.
+    m_progressBar->setFixedHeight(kBarHeight);
     // Queued, so reports raised during the send are handled only after the editor has passed on
     // the message id.
     connect(QtOrvanClient::instance(), &QtOrvanClient::imagesUploadReport, this,
@@ -61,12 +109,10 @@
     white.setColor(QPalette::Window, Qt::white);
     m_panel->setPalette(white);
     m_panel->setAutoFillBackground(true);
-    m_panel->setFixedSize(kPanelWidth, kPanelHeight);
+
+    // Set before applyRect, which sizes the panel for this text.
+    m_statusLabel->setText(tr("正在发布公告..."));
     applyRect();
-
-    m_statusLabel->move(21, 31);
-    m_statusLabel->setText(tr("正在发布公告..."));
-    m_statusLabel->adjustSize();
     setProgress(0);
 
     m_closeTimer = new QTimer(this);
@@ -78,9 +124,31 @@
 void CBulletinMaskWnd::applyRect()
 {
     setGeometry(m_maskRect);
-    // Centres the panel in the mask's own coordinates: a mask of 830 by 600 puts it at 415 - 165 =
-    // 250 and 300 - 65 = 235.
-    m_panel->move(m_maskRect.width() / 2 - kPanelWidth / 2, m_maskRect.height() / 2 - kPanelHeight / 2);
+    int panelWidth = 0;
+    int extraHeight = 0;
+    // The icon stays hidden until showResult, so it tells which of the two texts is in sight.
+    // isVisible would not do: it is false as long as the mask itself is not shown.
+    if (m_iconLabel->isHidden()) {
+        const int besideText = kStatusLeft + kStatusRightMargin;
+        panelWidth = panelWidthFor(unwrappedSize(m_statusLabel).width() + besideText, m_maskRect.width());
+        extraHeight = fitLabel(m_statusLabel, panelWidth - besideText);
+        m_statusLabel->move(kStatusLeft, kStatusTop);
+        // A wrapped text pushes the bar down and so keeps its distance from it.
+        m_progressBar->setGeometry(kBarLeft, kBarTop + extraHeight,
+                                   panelWidth - kBarLeft - kBarRightMargin, kBarHeight);
+    } else {
+        const int besideText = kResultLeft + kResultRightMargin;
+        panelWidth = panelWidthFor(unwrappedSize(m_resultLabel).width() + besideText, m_maskRect.width());
+        extraHeight = fitLabel(m_resultLabel, panelWidth - besideText);
+        m_resultLabel->move(kResultLeft, kResultTop);
+        // Half of the added height keeps the icon level with the middle of the text.
+        m_iconLabel->move(kIconLeft, kIconTop + extraHeight / 2);
+    }
+    const int panelHeight = kPanelMinHeight + extraHeight;
+    m_panel->setFixedSize(panelWidth, panelHeight);
+    // Centres the panel in the mask's own coordinates: a mask of 830 by 600 puts the smallest
+    // panel at 415 - 165 = 250 and 300 - 65 = 235.
+    m_panel->move(m_maskRect.width() / 2 - panelWidth / 2, m_maskRect.height() / 2 - panelHeight / 2);
 }
 
 void CBulletinMaskWnd::placeMask(QRect rect)
@@ -101,7 +169,6 @@
 
 void CBulletinMaskWnd::setProgress(int percent)
 {
-    m_progressBar->move(21, 87);
     m_progressBar->setValue(percent);
 }
 
@@ -136,7 +203,6 @@
     setProgress(100);
     m_progressBar->hide();
     m_iconLabel->setFixedSize(40, 40);
-    m_iconLabel->move(80, 45);
     if (ok) {
         m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/MessageBox/ok.png")));
         m_resultLabel->setText(tr("公告发送成功"));
@@ -149,8 +215,8 @@
     }
     m_iconLabel->show();
     m_resultLabel->setMinimumWidth(160);
-    m_resultLabel->move(140, 50);
-    m_resultLabel->adjustSize();
+    // Called with the icon up and the text set: both decide how the panel is laid out.
+    applyRect();
 }
 
 void CBulletinMaskWnd::onTimer()
